The extension sends heartbeats every few seconds for as long as a chat tab is open, and the app polls a pending insertion repeatedly. These are the monitor's busiest calls, yet the monitor tests would still pass if each one went back to the pairing store. Offers are only checked with a single pending insertion, and no test keeps a page current past the freshness limit on heartbeats alone. Please cover these repeated calls: no pairing store traffic, one read after a restart, a page that lives on heartbeats, and answers limited to a tab's own unexpired insertions, oldest first.

The performance question for this file is what the extension and the app do over and over. The extension reports at least every 15 s while a chat tab is open, and the app polls the nonce it registered until the insertion is settled. A pin or a new pairing happens once in a while. So the hot path is the heartbeat, the poll and the status document, and the useful work in a test file is to make a loss of cheapness on that path visible.

The clearest weakness is in the fixture's constructor. The pairing callbacks it hands to the service are `[this] { return stored_; }` and a setter that assigns `stored_`. Neither leaves a trace of how often it ran. In the real backend the pairing's hash lives in the document store, so a read for each heartbeat would be real work, while here it is a copy of a member that nobody notices.

A concrete example shows the blind spot. Suppose the service read the store again on each authenticated request. With the present callbacks, fifty heartbeats would cause fifty calls of the load callback, each returning the same value, and each heartbeat would still be accepted. Status and body would be the same as for a service that keeps the hash in memory, so no assertion on an answer could tell the two apart.

With the callbacks counting, the same fifty heartbeats raise `loads_` by fifty under such a service, and the comparison with the value taken before the loop fails. For a service that keeps the hash, the difference is zero. `MonitorService` has a `pairing_hash_` and a `pairing_loaded_` member, which tells me that loading once is the intended design, so the check records an existing decision and does not invent a new demand.

I prefer counting to measuring time. A time limit in a unit test depends on the machine and the build type, and the clock in this fixture is a plain member that stands still unless a test moves it. A count of store accesses is exact, gives the same answer on each run, and names the cause directly when it fails.

The dependencies are currently written inline in the constructor's initialiser. I want a second service over the same stored value, because that is what a restart looks like, and copying the lambdas into a test would let the two sets drift apart. So I move them into a `deps()` member that both the constructor and the test use. Calling it during initialisation is safe as long as the members it touches are declared before `service_`. The two counters have to respect that order as well, and the comment above the class, which lists those members, has to name them.

For the restart case, the new service starts without a hash in memory while `stored_` already holds one from the fixture's pairing. Ten rounds of a right and a wrong secret should cost one load and no save. Including the wrong secret matters: a refusal should be decided from memory too, otherwise a misconfigured extension that keeps knocking would cause a store read each time. I reset both counters before building the second service, so the exact number 1 refers to that service alone.

In the loop over the running service I move the clock by one second per round. Fifty rounds make 50 s, which stays inside both the 90 s page limit and the 90 s lifetime of an unclaimed insertion. The poll can therefore expect `registered` in each round, and the test does not mix expiry into a question about store traffic. I also build the status document in each round, since the app asks for it repeatedly as well.

The second gap is the heartbeat itself. It is cheap because it carries only the page id and two flags, so it can replace a full report only if the page stays current and keeps its last reading. The boundary test shows that a page is `SELECTED` at an age of exactly 90,000 ms and `STALE` one millisecond later, but its age there comes from a report followed by silence. I want a page that is reported once and then lives on heartbeats.

Twelve heartbeats 15 s apart cover 180 s. If heartbeats did not refresh the page, it would be 90,000 ms old after the sixth round and still current, and 105,000 ms old after the seventh, so the test would fail there with `STALE`. With refreshing heartbeats the state stays `SELECTED`. I give the page 90000 tokens of a 100000 limit, a ratio of 0.9, and expect the `HANDOFF` band in each round, so a heartbeat that wiped the context would be noticed too.

Thirty background tabs send heartbeats alongside that page. A single tab would not show that the choice holds when there are many entries to weigh, and thirty stays well below `kMaxPages`, which is 64, so I do not touch the question of what happens when the table is full. At the end I send a focused heartbeat for a page that never reported. `PageModel::heartbeat` is documented to return false for an unknown page, so the selection must remain with `a`. I leave the status of that answer unchecked, because I would have to confirm it in the handler first.

The third gap is the size of a heartbeat's answer, because pending insertions travel in it. I register two insertions for each of twenty tabs and expect each tab to receive exactly its own two. The registry keeps its entries in a map keyed by nonce and promises the oldest first, so I hand out nonces in falling order. For the first tab the earlier request gets number 40 and the later one number 20. An answer in map order would put the later text first, and the test would catch it.

Expiry belongs to the same concern, since a registry that went on offering dead requests would make each answer longer. Ten insertions for one tab are offered together, and 91 s later none of them may be offered, because the lifetime is 90,000 ms. The heartbeat that shows the empty list also makes the page current again, so a fresh registration right afterwards is accepted and is offered alone. This needs many distinct nonces of the accepted form, 32 lower-case hex characters. A small helper pads 29 zeros with a three-digit number from 100 upwards, which always gives that length for the numbers used here.

Nothing in the service has to change for this, and the existing assertions stay as they are. The counters only observe, so the callbacks return and store the same values as before. What the tests should pin down is the behaviour that keeps the frequent calls light: no store access once the pairing is in memory, one load after a restart, a page kept alive without a full report, and answers that carry only what the asking tab still needs.

@@ -27,14 +27,27 @@
 };
 
 // Each test gets its own service, route table and clock, already paired. The callbacks given to
-// the service hold this, and service_ is declared after now_, recording_, stored_ and routes_, so
-// those members exist before the service is built and outlive it. Keep that order when adding
-// members the callbacks use.
+// the service hold this, and service_ is declared after now_, recording_, stored_, loads_, saves_
+// and routes_, so those members exist before the service is built and outlive it. Keep that order
+// when adding members the callbacks use.
 class MonitorFixture : public ::testing::Test {
  public:
-  MonitorFixture()
-      : service_(monitor::MonitorDeps{[this] { return now_; }, [this](Mode) { return recording_; },
-                                      {[this] { return stored_; }, [this](const std::string& v) { stored_ = v; }}}) {
+  // Apart from the fixture's own service, a test can build a second one from this over the same
+  // stored value, as a restarted backend would. The pairing store counts how often it is used.
+  monitor::MonitorDeps deps() {
+    return {[this] { return now_; },
+            [this](Mode) { return recording_; },
+            {[this] {
+               ++loads_;
+               return stored_;
+             },
+             [this](const std::string& v) {
+               ++saves_;
+               stored_ = v;
+             }}};
+  }
+
+  MonitorFixture() : service_(deps()) {
     add_monitor_routes(routes_, service_);
     // Pairing also writes stored_ through the setter callback, so every test starts with a stored
     // value.
@@ -72,6 +85,10 @@
     b.update(extra);
     return call("POST", "/extension/pages", b, mode);
   }
+  // The light call between two reports: the page and its focus, without address, title or context.
+  Answer heartbeat(const std::string& id, bool focused) {
+    return call("POST", "/extension/heartbeat", {{"page_id", id}, {"focused", focused}, {"visible", focused}});
+  }
   // Begins with an empty object because add_status only adds to it: a mode without pages leaves it
   // as {}, which several tests compare against.
   json status(Mode mode = Mode::live) {
@@ -97,6 +114,9 @@
   std::int64_t now_ = 1'800'000'000'000;
   bool recording_ = true;
   std::optional<std::string> stored_;
+  // Calls of the pairing store's two callbacks, by any service built from deps().
+  int loads_ = 0;
+  int saves_ = 0;
   RouteTable routes_;
   monitor::MonitorService service_;
   std::string secret_;
@@ -105,6 +125,9 @@
 // 32 lower-case hex characters, the form registration accepts; upper-case and shorter ones are
 // refused in RegistrationRefusals.
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
+
+// A distinct valid nonce for each n from 0 to 899; a larger n sorts after a smaller one.
+std::string numbered_nonce(int n) { return std::string(29, '0') + std::to_string(100 + n); }
 
 TEST_F(MonitorFixture, NothingIsReportedBeforeTheExtensionSpeaks) {
   EXPECT_EQ(status(), json::object());
@@ -172,6 +195,28 @@
   EXPECT_EQ(status()["frontier"]["runtime_diagnostics"]["heartbeat_freshness"], "stale");
 }
 
+// Twelve rounds 15 s apart are 180 s, twice the freshness limit, so after the one report the page
+// lives on heartbeats alone. They must keep it current and leave its last reading in place, or the
+// extension would have to send full reports all the time.
+TEST_F(MonitorFixture, HeartbeatsAloneKeepThePageAndItsReading) {
+  constexpr int kBackgroundTabs = 30;
+  report("a", true, {{"context", {{"estimated_tokens", 90000}, {"context_limit", 100000}}}});
+  for (int t = 0; t < kBackgroundTabs; ++t) report("bg" + std::to_string(t), false);
+  for (int beat = 1; beat <= 12; ++beat) {
+    now_ += 15'000;
+    for (int t = 0; t < kBackgroundTabs; ++t) heartbeat("bg" + std::to_string(t), false);
+    ASSERT_EQ(heartbeat("a", true).status, 200) << "beat " << beat;
+    json s = status();
+    EXPECT_EQ(s["context_gauge"]["monitored_page"]["state"], "SELECTED") << "beat " << beat;
+    EXPECT_EQ(s["context_gauge"]["monitored_page"]["selected_page_id"], "a") << "beat " << beat;
+    EXPECT_EQ(s["frontier"]["context_pressure"]["band"], "HANDOFF") << "beat " << beat;
+    EXPECT_EQ(s["frontier"]["context_pressure"]["estimated_tokens"], 90000) << "beat " << beat;
+  }
+  // A heartbeat does not introduce a page, so one that never reported cannot take the selection.
+  heartbeat("zz", true);
+  EXPECT_EQ(page()["selected_page_id"], "a");
+}
+
 // A well-formed pin for a page that is unknown or stale is a conflict (409), while an unknown
 // action is a malformed request (400).
 TEST_F(MonitorFixture, PinRefusesPagesThatAreNotCurrent) {
@@ -261,6 +306,38 @@
   EXPECT_EQ(call("GET", "/extension/hello").status, 200);
 }
 
+// The calls that come again and again must be answered from memory: the store behind the callbacks
+// is the backend's document store. Fifty rounds of one second stay inside the 90 s after which the
+// page would be stale and the insertion expired.
+TEST_F(MonitorFixture, RepeatedCallsLeaveThePairingStoreAlone) {
+  report("a", true);
+  ASSERT_EQ(ask(kNonce, "a").status, 200);
+  const int loads = loads_;
+  const int saves = saves_;
+  for (int i = 0; i < 50; ++i) {
+    now_ += 1000;
+    ASSERT_EQ(heartbeat("a", true).status, 200) << "round " << i;
+    ASSERT_EQ(poll_state(kNonce), "registered") << "round " << i;
+    ASSERT_TRUE(status().contains("frontier")) << "round " << i;
+  }
+  EXPECT_EQ(loads_, loads);
+  EXPECT_EQ(saves_, saves);
+}
+
+// The second service has only the stored value to go by. It needs one read for it, and a wrong
+// secret is refused without another.
+TEST_F(MonitorFixture, RestartReadsTheStoredPairingOnce) {
+  loads_ = 0;
+  saves_ = 0;
+  monitor::MonitorService restarted(deps());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(restarted.pairing_matches(secret_)) << "round " << i;
+    EXPECT_FALSE(restarted.pairing_matches("f00d")) << "round " << i;
+  }
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(saves_, 0);
+}
+
 // The report is still answered, with recording set to false, so the extension can tell a pause
 // from an error.
 TEST_F(MonitorFixture, PausedRecordingDropsReports) {
@@ -299,6 +376,39 @@
   // Compares the whole body, so the poll answer may hold these two keys and nothing else, not even
   // the text. The outer parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(done.body, (json{{"state", "pasted"}, {"detail", "payload_present"}}));
+}
+
+// Every heartbeat answer carries the pending insertions, so it must hold those of its own tab and
+// no others, however many are waiting. The nonces fall while the time rises, which keeps the order
+// by age apart from the order by nonce.
+TEST_F(MonitorFixture, HeartbeatOffersOnlyTheTabsOwnInsertionsOldestFirst) {
+  constexpr int kTabs = 20;
+  for (int i = 0; i < 2 * kTabs; ++i) {
+    now_ += 1000;
+    const std::string id = "tab" + std::to_string(i % kTabs);
+    report(id, true);
+    ASSERT_EQ(ask(numbered_nonce(2 * kTabs - i), id, "text " + std::to_string(i)).status, 200) << i;
+  }
+  for (int t = 0; t < kTabs; ++t) {
+    const json offered = heartbeat("tab" + std::to_string(t), false).body["insertions"];
+    ASSERT_EQ(offered.size(), 2u) << "tab " << t;
+    EXPECT_EQ(offered[0]["text"].get<std::string>(), "text " + std::to_string(t));
+    EXPECT_EQ(offered[1]["text"].get<std::string>(), "text " + std::to_string(t + kTabs));
+  }
+}
+
+// Requests nobody claimed must not make the answers longer for good.
+TEST_F(MonitorFixture, ExpiredInsertionsLeaveTheHeartbeatAnswer) {
+  report("a", true);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(ask(numbered_nonce(i), "a").status, 200) << i;
+  EXPECT_EQ(heartbeat("a", true).body["insertions"].size(), 10u);
+  now_ += 91'000;
+  EXPECT_EQ(heartbeat("a", true).body["insertions"].size(), 0u);
+  // That heartbeat made the page current again, so a new request is accepted and offered alone.
+  ASSERT_EQ(ask(numbered_nonce(10), "a", "a later handoff").status, 200);
+  const json offered = heartbeat("a", true).body["insertions"];
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0]["text"], "a later handoff");
 }
 
 TEST_F(MonitorFixture, RegistrationRefusals) {
